The t statistic of a sample whose values are all equal is computed from a rounded mean and variance. A run that yields exactly mu0 every time can therefore be judged as contradicting it. Such samples should be judged by their exact value, with a standard error of 0.

studentTStatistic takes mean and variance from sampleMeanAndVariance and divides mean - mu0 by the standard error. The mean is a rounded sum divided by the size, and the variance comes from the one-pass sum-of-squares form. For a sample of equal values, neither figure is guaranteed to be exact. studentTTestPValue is documented to give 1 for a sample without spread whose mean is mu0 and 0 otherwise, and an error in the last digit of the mean is enough to turn the first case into the second.

The sample {0.1, 0.1, 0.1} against mu0 = 0.1 shows this. In double arithmetic the sum is 0.30000000000000004 and the mean is 0.10000000000000002, while the one-pass variance comes out slightly negative and is raised to 0. At present t is a tiny positive number divided by 0, so it is infinite, and the p-value is presumably 0. With the exact value as the mean, t is 0 / 0, which is NaN with a standard error of 0. That is the same outcome as {2, 2, 2} against 2, which a test already expects to give 1. {2, 2, 2} against 3 keeps its t of minus infinity.

I make the correction in studentTStatistic, so that t and the standard error agree with each other. A tolerance on mean - mu0 would need an arbitrary threshold and could hide real differences. Changing sampleMeanAndVariance would also alter the figures that src/smc/statistics.cpp takes from it, and its documentation promises the one-pass form. The call to sampleMeanAndVariance stays first, so samples with fewer than two values still throw std::logic_error, and reading sample.front() afterwards is safe.

A sample containing NaN does not count as constant, because NaN compares unequal to itself, so it is computed as before. Equal values whose squares overflow, such as 1e200, now get a standard error of 0 instead of NaN. Equal values that differ from mu0 always give an infinite t, even where rounding used to leave a tiny positive variance. A test should pin down the 0.1 sample against 0.1 and against a different value, and check that a sample with real spread keeps its t.

@@ -13,6 +13,13 @@
 
 using Binomial = boost::math::binomial_distribution<double>;
 using StudentT = boost::math::students_t_distribution<double>;
+
+// Whether all values of a non-empty sample are equal. A sample with a NaN is not constant.
+bool isConstant(std::span<const double> sample)
+{
+    const double first = sample.front();
+    return std::all_of(sample.begin(), sample.end(), [first](double value) { return value == first; });
+}
 
 }  // namespace
 
@@ -76,6 +83,12 @@
 std::pair<double, double> studentTStatistic(std::span<const double> sample, double mu0)
 {
     const auto [mean, variance] = sampleMeanAndVariance(sample);
-    const double standardError = std::sqrt(variance) / std::sqrt(static_cast<double>(sample.size()));
-    return {(mean - mu0) / standardError, standardError};
+    // Rounding can move the computed mean of equal values off the value itself, and t would
+    // then be infinite for a sample that is exactly mu0. The exact figures are known here:
+    // the mean is the value, and the spread is 0.
+    const bool constant = isConstant(sample);
+    const double center = constant ? sample.front() : mean;
+    const double spread = constant ? 0.0 : std::sqrt(variance);
+    const double standardError = spread / std::sqrt(static_cast<double>(sample.size()));
+    return {(center - mu0) / standardError, standardError};
 }
